The music and effects volumes follow the same rules, but the code states those rules separately for each. Resetting, scaling for the sound library, the words read from and written to the settings text, and the picture and level of each display row name both volumes by hand. The display even assumes that its first row is music. Describe in one place what distinguishes the volumes and how they are ordered, so that the file and the display cannot drift apart. Players and callers should notice nothing: same file contents, same sound levels, same pixels.

The two volumes differ in three things: the word that stands for them in the file, the variable that holds the level, and the small picture at the left of their display row. At present these facts are spread out. `vol_load` compares against "music" and "effects", `vol_save` has both words again inside one format string, the pictures sit in a two-row `glyphs` array, and `inked` picks the level with `r == 0 ? vol_music : vol_effects`.

Nothing is wrong in what this produces today. The weakness is that the agreement between these places is only implied. The row index selects a picture from `glyphs` and, separately, a level through the `r == 0` test. If someone swaps the pictures and forgets the test, the display shows a note beside the effects level, and the compiler has no reason to complain. The words have the same problem: a spelling changed in `vol_save` but not in `vol_load` gives a file whose line is silently skipped.

I therefore want one table, `channels`, whose entries hold the word, a pointer to the level and the five strings of the picture. Its order defines both the order of the lines in the file and the order of the rows from the top. Reset, load, save and the display then work from the table, and `CHANNELS` replaces the literal 2 in the loop and in the height.

I keep `vol_music` and `vol_effects` as plain external integers and let the table point at them. Moving the levels into the table would look tidier, but the two names are declared for other files and must stay usable as they are. Both variables are defined above the table and have static storage, so their addresses are constant expressions. The table is initialised statically, and no start-up order problem can arise from it.

The scaling for the sound library is the other rule that exists twice: `vol_effects_level` and `vol_music_level` each contain `255 * ... / VOL_MAX`. A small helper, `library_volume`, takes the level and holds that formula. Muting remains a matter for `vol_music_level` alone, since only the tune has that argument. For a level of 7, both the present expression and the helper give 178 by integer division, and a level of 10 gives 255.

In `vol_load` the filter on the `sscanf` result and the range stays in front of the assignment, so malformed lines and values outside 0 to `VOL_MAX` are still passed over. After it, a loop compares the word with each table entry and stores the value on a match. An unknown word matches no entry and changes nothing, just as it falls through both comparisons now. The two words are different, so the missing `else` cannot lead to two assignments for one line.

Saving needs slightly more care, because one `fprintf` becomes one per volume. The result has to accumulate, so that a failure on the first line is not hidden by success on the second. I put the `fprintf` on the left of `&& ok`, which means each line is attempted and `ok` stays false once it has become false. The check on `fclose` after it still applies. With levels 7 and 10, the present format string and the loop both write "music 7" and then "effects 10", each followed by a newline.

For the display, `inked` currently loops over the rows, subtracts each row's offset and tests whether the unit falls inside. The rows are evenly spaced, so a division gives the row and a remainder gives the line within it. The division must not see a negative number, because C++ truncates towards zero and a unit in the top margin would land in row 0. For that reason I return early when `uy - MARGIN` is below zero. A row index at or beyond `CHANNELS`, or a remainder of `CELL` or more, means bottom margin or the space between rows, and that is paper.

The arithmetic for a cell moves into `cell_inked`, which knows about a level but not about which volume it belongs to. Take music at 7 and the unit (52, 4). Today row 0 gives `cy` 2 and `x` 43, so cell 7 with `cx` 1: the cell is not below the level and the unit is not on its edge, hence paper. The new path reaches row 0, `cy` 2, and passes the same 43, 2 and 7 on, with the same answer. Unit (51, 4) has `cx` 0 and is ink in both, as part of the outline.

The second row deserves the same check. For the unit (5, 9), the present loop rejects row 0 because `cy` is 7, then finds row 1 with `cy` 0 and reads the fourth character of the loudspeaker's top line, which is '#'. In the new form, 9 minus the margin of 2 is 7, and dividing by the row pitch of 7 gives row 1 and line 0, so the same character is read. At `uy` 7, between the rows, both versions give paper.

The overall size must not move either, because the painting code and whoever places the display depend on it. The width is 9 + 59 + 2, that is 70 units, before and after. The height is 4 + 10 + 2 today, and 4 + 2 * 7 - 2 in terms of `CHANNELS`, so 16 units both times. One hidden assumption also comes to light: a picture is indexed by a line that is only checked against `CELL`. I state this with a `static_assert` that `GLYPH` equals `CELL`, so that a change to one of them cannot read past the strings.

A test should pin down the results and not the table. It is worth saving 7 and 10 and comparing the exact text, then loading it back after a reset. Lines with an unknown word or a value of 11 should leave the levels alone. For the display, painting at scale 1 with different levels in the two rows and checking (51, 4), (52, 4), (5, 9) and a unit at `uy` 7 covers outline, empty interior, second picture and row gap. The existing desktop volume test already exercises levels, saving and painting, so it probably catches most slips here.

@@ -10,7 +10,25 @@
 int vol_music = VOL_MAX, vol_effects = VOL_MAX;
 
 namespace {
+const int GLYPH = 5;   // units each way of a channel's picture
+
+// What tells the volumes apart. Their order here is that of the lines in
+// the file and of the rows of the display, from the top.
+struct Channel {
+    const char *name;           // its word in the file
+    int *level;                 // 0..VOL_MAX
+    const char *glyph[GLYPH];   // its picture in the display, '#' for ink
+};
+const Channel channels[] = {
+    {"music", &vol_music, {"..##.", "..#.#", "..#..", "###..", "###.."}},
+    {"effects", &vol_effects, {"...#.", "..##.", "####.", "..##.", "...#."}},
+};
+const int CHANNELS = static_cast<int>(sizeof channels / sizeof channels[0]);
+
 u32 generation = 0;
+
+// The sound library's volume, 0..255, for a level.
+int library_volume(int level) { return 255 * level / VOL_MAX; }
 
 bool step(int &v, int delta) {
     int n = v + delta;
@@ -23,7 +41,7 @@
 }  // namespace
 
 void vol_reset() {
-    vol_music = vol_effects = VOL_MAX;
+    for (const Channel &c : channels) *c.level = VOL_MAX;
     generation = 0;
 }
 
@@ -31,8 +49,8 @@
 bool vol_step_effects(int delta) { return step(vol_effects, delta); }
 u32 vol_generation() { return generation; }
 
-int vol_effects_level() { return 255 * vol_effects / VOL_MAX; }
-int vol_music_level(bool muted) { return muted ? 0 : 255 * vol_music / VOL_MAX; }
+int vol_effects_level() { return library_volume(vol_effects); }
+int vol_music_level(bool muted) { return muted ? 0 : library_volume(vol_music); }
 
 bool vol_load(const std::string &path) {
     std::FILE *fp = std::fopen(path.c_str(), "r");
@@ -43,8 +61,8 @@
         int v = 0;
         char extra = 0;
         if (std::sscanf(line, " %15s %d %c", word, &v, &extra) != 2 || v < 0 || v > VOL_MAX) continue;
-        if (!std::strcmp(word, "music")) vol_music = v;
-        else if (!std::strcmp(word, "effects")) vol_effects = v;
+        for (const Channel &c : channels)
+            if (!std::strcmp(word, c.name)) *c.level = v;
     }
     std::fclose(fp);
     return true;
@@ -56,7 +74,9 @@
     const std::string tmp = path + ".tmp";
     std::FILE *fp = std::fopen(tmp.c_str(), "w");
     if (!fp) return false;
-    bool ok = std::fprintf(fp, "music %d\neffects %d\n", vol_music, vol_effects) > 0;
+    bool ok = true;
+    for (const Channel &c : channels)
+        ok = std::fprintf(fp, "%s %d\n", c.name, *c.level) > 0 && ok;
     ok = std::fclose(fp) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
@@ -70,28 +90,31 @@
 // loudspeaker for the effects), then ten cells of 5 x 5 units with a gap of
 // one unit; a margin of two units all round. One unit is `scale` pixels.
 namespace {
-const int CELL = 5, GAP = 1, MARGIN = 2, GLYPH = 5, GLYPH_GAP = 2;
+const int CELL = 5, GAP = 1, ROW_GAP = 2 * GAP, MARGIN = 2, GLYPH_GAP = 2;
 const int CELLS_X = MARGIN + GLYPH + GLYPH_GAP;
-const char *const glyphs[2][5] = {
-    {"..##.", "..#.#", "..#..", "###..", "###.."},
-    {"...#.", "..##.", "####.", "..##.", "...#."},
-};
-int units_wide() { return CELLS_X + VOL_MAX * (CELL + GAP) - GAP + MARGIN; }
-int units_high() { return MARGIN * 2 + 2 * CELL + 2 * GAP; }
+const int CELLS_WIDE = VOL_MAX * (CELL + GAP) - GAP;
+static_assert(GLYPH == CELL, "a glyph is as high as the cells beside it");
+int units_wide() { return CELLS_X + CELLS_WIDE + MARGIN; }
+int units_high() { return MARGIN * 2 + CHANNELS * (CELL + ROW_GAP) - ROW_GAP; }
+
+// Whether unit (x, y) of a row of cells is ink, counted from the corner of
+// the first cell: the first `level` cells are filled, the rest outlined.
+bool cell_inked(int x, int y, int level) {
+    if (x < 0 || x >= CELLS_WIDE) return false;
+    const int cell = x / (CELL + GAP), cx = x % (CELL + GAP);
+    if (cx >= CELL) return false;   // the gap between two cells
+    return cell < level || cx == 0 || cx == CELL - 1 || y == 0 || y == CELL - 1;
+}
 
 // The colour of unit (ux, uy) of the display.
 bool inked(int ux, int uy) {
-    for (int r = 0; r < 2; ++r) {
-        const int cy = uy - (MARGIN + r * (CELL + 2 * GAP));
-        if (cy < 0 || cy >= CELL) continue;
-        if (ux >= MARGIN && ux < MARGIN + GLYPH) return glyphs[r][cy][ux - MARGIN] == '#';
-        const int x = ux - CELLS_X;
-        if (x < 0 || x >= VOL_MAX * (CELL + GAP) - GAP || x % (CELL + GAP) >= CELL) return false;
-        const int cell = x / (CELL + GAP), cx = x % (CELL + GAP);
-        const int level = r == 0 ? vol_music : vol_effects;
-        return cell < level || cx == 0 || cx == CELL - 1 || cy == 0 || cy == CELL - 1;
-    }
-    return false;
+    const int y = uy - MARGIN;
+    if (y < 0) return false;
+    const int row = y / (CELL + ROW_GAP), cy = y % (CELL + ROW_GAP);
+    if (row >= CHANNELS || cy >= CELL) return false;   // below the rows or between them
+    const Channel &c = channels[row];
+    if (ux >= MARGIN && ux < MARGIN + GLYPH) return c.glyph[cy][ux - MARGIN] == '#';
+    return cell_inked(ux - CELLS_X, cy, *c.level);
 }
 }  // namespace
 
